A connection's reader enlarges its buffer when a frame needs more than a normal read, and the buffer then stays at that size for as long as the reader lives. The same holds for the copy of what precedes a large payload. One frame with several very long names therefore pins that memory on a connection that may otherwise carry only small messages. Please have the reader give back unusually large memory when it prepares the next read and no longer needs the contents. That read may then be offered less room, but still the usual 64 KiB. Moderately enlarged memory should stay, so that ordinary long names do not cost an allocation each time.

The growth branch in makeRoom allocates when wantedBytes asks for more than capacity_, and its comment says plainly that capacity never shrinks. The size that wantedBytes returns is the larger of readBytes and either the whole frame or, for a large frame, its head. A name may be up to 64 KiB long, and a frame can carry three of them, so a single frame can push the buffer towards 200 KiB. largeHead_ has the same problem: beginLarge assigns the head to it, and dropFrame resets only the payload.

Timing matters most here, because the header promises that a frame stays valid until the next read. Freeing memory in dropFrame would be the obvious choice, but a caller may still be using the names of a frame that it has just dropped. makeRoom runs when the next read is being prepared, which is exactly where that promise ends, so I release both pieces there. The price is that memory stays allocated between the drop and the next call of makeRoom, and I accept that.

For the buffer I require begin_ == end_. Nothing has to be copied in that case, and I can free the old block before the new one is allocated, so the two never exist at once. If the allocation then throws, the reader has a null buffer and zero for its capacity and both positions, which is how it starts out. Shrinking with bytes still held would also catch a stream that never drains completely, but it needs a copy and a rule for how much may be held. I leave that out, so a buffer with leftover bytes simply waits for a later call that finds it empty.

A bare comparison with readBytes would be too eager, because a peer that regularly sends one long name would cause a release and a regrowth for every frame. I therefore keep anything up to twice readBytes, which is 131072 bytes. A header of 32 bytes, one name of 65536 bytes and a payload just under the 16384 bytes at which a frame counts as large come to less than 81952 bytes, well within that. A static_assert ties the threshold to those limits. Frames that really exceed it do pay for an allocation each time the buffer has been emptied in between, which seems a fair exchange for not holding their memory indefinitely.

Take a frame with three names of 61440 bytes each and a payload of 1000 bytes, 185352 bytes in total. Once it has begun to arrive, the buffer grows to 185352 bytes, and today it keeps that size after the frame is dropped. With the change, the next makeRoom finds nothing held and a capacity above 131072, frees the block and sets capacity_ to 0. With no bytes held there is no frame to size, so wantedBytes should give 65536, and the existing growth branch allocates that. A frame of 75568 bytes, with one name of 65536 and a payload of 10000, leaves a buffer that stays as it is, both now and afterwards.

With the same three names and a payload of 1 MiB, the head is 184352 bytes. beginLarge copies it to largeHead_ and sets begin_ to end_, so the next makeRoom can already replace the buffer while the payload is still arriving. The head itself must survive until the frame has been dropped, hence the check that large_ is not begun. I test the string's capacity rather than its size, since capacity is what occupies memory. I also swap with a temporary instead of assigning an empty string, because an assignment is allowed to keep the old allocation.

The visible consequence is that a read after such a frame is offered 65536 bytes instead of the whole enlarged buffer. Connection takes whatever room() returns and reports the count through received(), so it should need no adjustment. The comment about capacity never shrinking becomes false and has to be reworded, and the comments in dropFrame and beginLarge should say when the head and the buffer can go.

A test can observe the buffer through the length of the first piece that room() returns. It should pin down that the length returns to 65536 after the 185352-byte frame is dropped, that it stays at 75568 after the moderate one, and that small frames still decode after a release. For a large frame with a long head, the test should check that the names still read correctly once the whole payload has arrived, because the buffer has been replaced by then.

@@ -17,6 +17,17 @@
 
 // The least room that each read is given.
 constexpr std::size_t readBytes = 64 * wire::kibibyte;
+
+// The most memory that the buffer keeps for later frames once it is empty, and likewise the head of
+// a large frame once that is dropped. Frames with several long names can need more.
+constexpr std::size_t keptBytes = 2 * readBytes;
+static_assert(keptBytes >= wire::headerBytes + wire::fieldLimitBytes + wire::largeFrameBytes,
+              "frames with one long name do not cost an allocation each");
+
+// Whether memory of this capacity is given back rather than kept.
+constexpr bool isOutsized(std::size_t capacityBytes) {
+    return capacityBytes > keptBytes;
+}
 
 }  // namespace
 
@@ -58,10 +69,24 @@
 }
 
 void FrameReader::makeRoom() {
+    // A frame is valid until the next read, which is prepared here, so outsized memory of earlier
+    // frames can go now. The buffer goes only while it holds nothing: no bytes need copying, and it
+    // is freed before the smaller one is allocated below.
+    if (begin_ == end_ && isOutsized(capacity_)) {
+        input_ = nullptr;
+        capacity_ = 0;
+        begin_ = 0;
+        end_ = 0;
+    }
+    // The head is needed until its frame is dropped. Assigning an empty string could keep the
+    // memory, so it is swapped with one.
+    if (!large_.isBegun() && isOutsized(largeHead_.capacity())) {
+        std::string().swap(largeHead_);
+    }
     const std::size_t held = end_ - begin_;
     const std::size_t wanted = wantedBytes();
-    // Grows to the wanted size and copies what is held. Capacity never shrinks, and the first call
-    // allocates, since it starts at 0.
+    // Grows to the wanted size and copies what is held. Capacity is 0 at the first call and after
+    // the buffer was given back above, so both allocate here.
     if (wanted > capacity_) {
         auto larger = std::make_unique_for_overwrite<char[]>(wanted);
         std::copy_n(input_.get() + begin_, held, larger.get());
@@ -117,7 +142,8 @@
     if (large_.isBegun()) {
         KAVRI_ASSERT(large_.isComplete(), "only a frame that has arrived is dropped");
         large_.end();
-        // Releases the payload, which the caller may have moved from already.
+        // Releases the payload, which the caller may have moved from already. The head stays until
+        // makeRoom, since the other fields of the frame point into it until the next read.
         largePayload_ = nullptr;
         return;
     }
@@ -129,7 +155,8 @@
 void FrameReader::beginLarge(wire::Extent extent) {
     const char* const bytes = input_.get() + begin_;
     // The bytes held past the head are the start of the payload. They are copied into its memory,
-    // and begin_ = end_ then counts the buffer as consumed.
+    // and begin_ = end_ then counts the buffer as consumed. makeRoom can therefore give back an
+    // outsized buffer while the rest of the payload is still arriving.
     const std::size_t received = end_ - begin_ - extent.headBytes;
     largeHead_.assign(bytes, extent.headBytes);
     largePayload_ = newText(extent.payloadBytes);
